The vocabulary tests compare the pair tables with their names, but they never check which link and pair values count as picking a pair. Cover Off, the named pairs and the values just outside each table, because reading a table at a wrong value gives meaningless indices.

The pair tables hold a placeholder at index 0 for Off, and `choosesPair` in the vocabulary header is the guard that keeps callers away from it. It accepts a value that is at least 1 and less than the table size. The opening comment of this file describes tests for the name lists, the names rebuilt from table entries and the division lengths, and none of those descriptions mentions the guard. If its lower bound slipped to 0, Off would yield the pair {-1, -1}. If its upper bound became inclusive, a caller could read one entry past the end.

I tie the expectation to the name lists instead of writing out a row of booleans. For each position in `getEdgeLinkNames()` and `getScanPairNames()`, the guard should accept the value exactly when the name is not "Off". That states the rule in the terms the user picks from, and it still applies if a pair is appended to both a list and its table. Since `choosesPair` is constexpr, a `static_assert` would also work, but a runtime loop can report the value that failed. A separate test also keeps this question apart from whether the names match the pairs.

The loops cover only values that have a name, so the outer edges need their own checks: -1 below each table and the name count above it. The name count is the right upper edge because the table sizes are already compared with the name counts. For edge links, 0 is rejected, 1 to 6 are accepted, and -1 and 7 are rejected. For scan pairs, 0 is rejected, 1 to 3 are accepted, and -1 and 4 are rejected. Today nothing in the described tests asserts those answers; with the new test, a guard that accepts 7 for an edge link fails.

The guard already gives these results, so no engine code has to change. The opening comment counts the tests in order, so it has to describe the new one as the third and the division test as the fourth.

@@ -3,7 +3,8 @@
  * scan pair tables that the link and pair choices index, and the beat lengths of the tempo
  * divisions. The first test compares each list with its expected entries in choice order and ties
  * the target and source lists to their enum counts. The second rebuilds each link and pair name
- * from its table entry. The third turns divisions into milliseconds and cycle rates at 120 BPM.
+ * from its table entry. The third checks which link and pair values pick a table entry at all. The
+ * fourth turns divisions into milliseconds and cycle rates at 120 BPM.
  */
 #include "engine/Vocabulary.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ (proxScanPairs.size(), static_cast<size_t> (pairNames.size()));
 }
 
+// A value picks a pair exactly when its name is not Off; values outside the table pick none.
+TEST (Vocabulary, OnlyNamedPairsAreChosen)
+{
+    const auto linkNames = getEdgeLinkNames();
+    for (int link = 0; link < linkNames.size(); ++link)
+        EXPECT_EQ (choosesPair (edgeProbePairs, link), linkNames[link] != "Off") << "edge link " << link;
+
+    EXPECT_FALSE (choosesPair (edgeProbePairs, -1));
+    EXPECT_FALSE (choosesPair (edgeProbePairs, linkNames.size()));
+
+    const auto pairNames = getScanPairNames();
+    for (int value = 0; value < pairNames.size(); ++value)
+        EXPECT_EQ (choosesPair (proxScanPairs, value), pairNames[value] != "Off") << "scan pair " << value;
+
+    EXPECT_FALSE (choosesPair (proxScanPairs, -1));
+    EXPECT_FALSE (choosesPair (proxScanPairs, pairNames.size()));
+}
+
 TEST (Vocabulary, DivisionLengthsAtOneHundredTwentyBeatsPerMinute)
 {
     // A division of b beats lasts b × 60000 / 120 ms, 500 ms per beat; the 1/1 entry of 4 beats
